The dimension and load labels of the slip figure each work out their own text width, half width and start position by hand. The rule that moves a label too wide for its dimension is written twice, once for the shoulder and once for the block, with the sides swapped. A change to label spacing therefore has to be repeated in many places, and a slip shows up on one side of the mound only. Give dimension arrows and centred labels a single placing rule, and likewise the shoulder row. The figures must keep exactly the records, order and positions they have today, inside and outside.

The dimensions in `write()` nearly all follow one pattern. An arrow of kind 2 runs between two points, and a label sits 10 units above it, centred on the midpoint. The code spells this out for L3, b2, L1 and L2, and again in the fitting case of b1 and B. Each copy subtracts `characters(t) * 15` from the midpoint. The W1 label centres itself the same way, although it has no dimension arrow.

The upright labels H, h and h2 repeat the same arithmetic in the other direction. They take the middle of two y values, add `characters(t) * 15` and turn the text by 90 degrees. The H1 label uses the full width, `characters(t) * 30`, and the slope label uses half of it along the face. So one assumption, that a character is 30 units wide, appears as 15 in some places and as 30 in others, and only one comment explains the connection.

The b1 and B labels are the most fragile part. When a label is wider than its dimension, b1 moves toward the toe and B toward the wall. Each has its own width comparison and its own `outside_` choice, and the two choices are mirror images. Anyone who adjusts the 30-unit gap has to get four expressions right, and a mistake in one of them spoils only one side of the mound.

I want this placing knowledge in small private members of `SlipFigure`, next to `text()` and `arrow()`. `textUnits` gives the width of a text, `centredText` and `upwardText` place a text around its middle, and `dimension` and `heightDimension` add the arrow. `shoulderDimension` then holds the single rule for b1 and B. These members belong in the class because they need `x_`, `y_` and `outside_`, and they finish by calling the drawing members that are already there.

I considered a table of all dimensions with one loop over it, as the section lines might suggest. I decide against it because the extension lines differ from row to row, the L1 row is conditional, and the records come out in a fixed order. A table would need columns for each of those exceptions and would be harder to read than a sequence of calls. Plain helpers keep the order of the figure visible in `write()`.

Another possibility is to let every dimension use the rule for labels that do not fit. That would move the labels of narrow b2, L1, L2 or L3 rows, which today stay centred whatever their width, so the output would change. I keep the rule for b1 and B, and the name `shoulderDimension` says so.

Inside that member, the direction depends on two facts: which way the label gives way, and which figure is drawn. On the inside figure the toe lies to the right, and on the outside figure to the left. A label therefore starts to the right of the meeting point when exactly one of "toward the toe" and `outside_` holds, which is `(side == Toward::Toe) != outside_`. I use a small enumeration rather than a bare bool, because `true` at the end of a call would tell a reader nothing.

The meeting point needs some care. The b1 code measures from `x[2]`, the second end of its dimension, while the B code measures from `x[11]`, the first end of its own. I take `b` for the toe side and `a` for the wall side, so each label keeps using the point it uses now. That way the helper does not depend on points 2 and 11 having the same coordinate.

Take an inside figure with `x[1]` at 900 and `x[2]` at 700, and the label "b1=5.000". It has 8 characters, so it is 240 units wide against a dimension of 200. Today the text starts at 700 + 30 = 730. With `shoulderDimension` the fit test fails, the label goes to the right of point `b`, and the start is again 730. Mirrored on the outside figure, with `x[1]` at 700 and `x[2]` at 900, both forms give 900 - 240 - 30 = 630.

The block goes the other way. On the inside figure with `x[11]` at 700 and `x[12]` at 580, the label "B=2.00" is 180 units wide and the dimension only 120. The present code starts it at 700 - 180 - 30 = 490. The helper gets `Toward::Wall`, so the label does not go to the right, and it also gives 490. A label exactly as wide as its dimension counts as fitting today, since the test is `>`. The helper asks for `<=` before it centres, so that boundary stays on the same side.

The block height has an uneven offset that I must not smooth over. Outside, its arrow stands 80 units beyond `x[12]` and the extension line ends at 100. Inside, these distances are 50 and 80. The label stands 10 units to the left of the arrow in both figures, at `x[12] + 70` and `x[12] - 60`. This is also how the h label stands to its arrow, so `heightDimension` can serve both. The h2 label sits 80 units to the right of its arrow, and that arrow has a second form for small heights, so it uses only `upwardText`.

Rounding could break the equality without anyone noticing. The midpoints are computed with `/ 2.0` and may end in a half, so the same double has to reach `rnd`. `textUnits(t)` is a multiple of 30, so its integer half is exactly 15 per character. With 7 characters it is 105, and a midpoint of 800.5 gives 695.5 in both forms. For the slope label the width is a small whole number and `m` is 1 or -1, so the products with the cosine and sine also come out the same.

The record order matters as much as the positions, because each drawing call appends to the list directly. Every dimension writes its arrow before its text, and the extension lines of b1 and B come before their arrows, so I keep the calls in that order. Building the label string now happens before the arrow is drawn, which changes nothing in the list. The string `t` stays declared with the L3 row, as the later labels assign to it. The separate `len` is no longer needed, so the slope label takes its own half width.

The public functions keep their signatures. I know that the slip page draws both figures through them and that its test writes each one for row 0, so both sides already have an entry point to test through. A useful test would compare the whole record list for an inside and an outside case, each with b1 and B labels that fit and with labels that do not. It should also include a case without a block, one with a raised crest, and a label exactly as wide as its dimension. These cases cover each branch that the helpers take over.

@@ -71,6 +71,42 @@
     }
     void text(double x, double y, double angle, const std::string& t) {
         figText(out_, rnd(x), rnd(y), kTextSize, kTextSize, rnd(angle), kTextKind, t);
+    }
+    // Where a label of the shoulder's row goes when its dimension is too narrow for it.
+    enum class Toward { Toe, Wall };
+
+    // The width of a text in drawing units. A character is taken as 30 units wide, so the width is
+    // even and half of it is exact.
+    static int textUnits(std::string_view t) { return characters(t) * 30; }
+    // A level text with its middle at x.
+    void centredText(double x, double y, const std::string& t) { text(x - textUnits(t) / 2, y, 0, t); }
+    // A text that reads upward with its middle at y; y grows downward, so it starts below the
+    // middle.
+    void upwardText(double x, double y, const std::string& t) { text(x, y + textUnits(t) / 2, 90, t); }
+    // A level dimension between the points a and b, drawn at y with its label above the middle.
+    void dimension(int a, int b, double y, const std::string& t) {
+        arrow(x_[a], y, x_[b], y, 2);
+        centredText((x_[a] + x_[b]) / 2.0, y - 10, t);
+    }
+    // An upright dimension from point a to point b, drawn at x with its label to the left.
+    void heightDimension(double x, int a, int b, const std::string& t) {
+        arrow(x, y_[a], x, y_[b], 2);
+        upwardText(x - 10, (y_[a] + y_[b]) / 2.0, t);
+    }
+    // A dimension of the row that the shoulder and the block share, a being its end nearer to the
+    // toe. A label wider than its dimension moves to the given side of the shoulder's end, so the
+    // labels of the two part there.
+    void shoulderDimension(int a, int b, double y, const std::string& t, Toward side) {
+        if (textUnits(t) <= std::abs(x_[b] - x_[a])) {
+            dimension(a, b, y, t);
+            return;
+        }
+        arrow(x_[a], y, x_[b], y, 2);
+        // The shoulder ends at its own b, where the block begins with its a.
+        const int meet = x_[side == Toward::Toe ? b : a];
+        // The toe lies to the right on the inside figure and to the left on the outside one.
+        const bool rightward = (side == Toward::Toe) != outside_;
+        text(rightward ? meet + 30 : meet - textUnits(t) - 30, y - 10, 0, t);
     }
     void place(double wallWidth);
 
@@ -149,64 +185,42 @@
     // L3 below the toe.
     line(x[0], y[0] + 20, x[0], y[0] + 150);
     line(x[9], y[0] + 20, x[9], y[0] + 150);
-    arrow(x[0], y[0] + 100, x[9], y[0] + 100, 2);
     // Without a raised crest there is no L1 row, so the names move down by one: L3 is labelled L2,
     // and L2 below is labelled L1.
     std::string t = (r.raisedCrest != 0 ? "L3=" : "L2=") + fixed(r.L3, 3);
-    // A character is taken as 30 units wide, so 15 per character moves the start back by half the
-    // text.
-    text((x[0] + x[9]) / 2.0 - characters(t) * 15, y[0] + 90, 0, t);
+    dimension(0, 9, y[0] + 100, t);
 
     // The shoulder and the block above their first dimension row.
     const double yD = std::min(y[2], y[11]) - 70;
     line(x[1], y[1] - 20, x[1], yD - 30);
-    arrow(x[1], yD, x[2], yD, 2);
     t = "b1=" + fixed(r.b1, 3);
-    int len = characters(t);
-    // A label wider than its dimension moves toward the toe, while the block's label below moves
-    // toward the wall, so the two part at the shoulder's end. "b1=5.000" needs 8 x 30 = 240 units.
-    if (len * 30 > std::abs(x[2] - x[1]))
-        text(outside_ ? x[2] - len * 30 - 30 : x[2] + 30, yD - 10, 0, t);
-    else
-        text((x[1] + x[2]) / 2.0 - len * 15, yD - 10, 0, t);
+    // "b1=5.000" needs 8 x 30 = 240 units.
+    shoulderDimension(1, 2, yD, t, Toward::Toe);
     if (r.blockWidth > 0.0001) {
         line(x[11], yD + 50, x[11], yD - 30);
-        arrow(x[11], yD, x[12], yD, 2);
         t = "B=" + fixed(r.blockWidth, 2);
-        len = characters(t);
-        if (len * 30 > std::abs(x[11] - x[12]))
-            text(outside_ ? x[11] + 30 : x[11] - len * 30 - 30, yD - 10, 0, t);
-        else
-            text((x[11] + x[12]) / 2.0 - len * 15, yD - 10, 0, t);
-        if (outside_) {
-            line(x[12] + 20, y[12], x[12] + 100, y[12]);
-            arrow(x[12] + 80, y[13], x[12] + 80, y[12], 2);
-        } else {
-            line(x[12] - 20, y[12], x[12] - 80, y[12]);
-            arrow(x[12] - 50, y[13], x[12] - 50, y[12], 2);
-        }
+        shoulderDimension(11, 12, yD, t, Toward::Wall);
+        // The height stands beyond the block's far side, closer to it on the inside figure.
+        line(x[12] - m * 20, y[12], outside_ ? x[12] + 100 : x[12] - 80, y[12]);
         t = "H=" + fixed(r.blockHeight, 2);
-        text(outside_ ? x[12] + 70 : x[12] - 60, (y[12] + y[13]) / 2.0 + characters(t) * 15, 90, t);
-    }
-    arrow(x[13], yD, x[9], yD, 2);
+        heightDimension(outside_ ? x[12] + 80 : x[12] - 50, 13, 12, t);
+    }
     t = "b2=" + fixed(r.b2, 3);
-    text((x[13] + x[9]) / 2.0 - characters(t) * 15, yD - 10, 0, t);
+    dimension(13, 9, yD, t);
 
     // L1 above a raised crest, then the slip length at the wall bottom.
     double yE = yD - 110;
     if (r.raisedCrest == 1) {
         line(x[10], y[10] - 20, x[10], yD - 140);
         line(x[2], yD, x[2], yD - 140);
-        arrow(x[10], yD - 110, x[2], yD - 110, 2);
         t = "L1=" + fixed(r.L1, 3);
-        text((x[10] + x[2]) / 2.0 - characters(t) * 15, yD - 120, 0, t);
+        dimension(10, 2, yD - 110, t);
         yE = yD - 220;
     }
     line(x[10], y[10] - 20, x[10], yE - 30);
     line(x[9], y[9] - 20, x[9], yE - 30, 1);
-    arrow(x[10], yE, x[9], yE, 2);
     t = (r.raisedCrest != 0 ? "L2=" : "L1=") + fixed(r.L2, 3);
-    text((x[10] + x[9]) / 2.0 - characters(t) * 15, yE - 10, 0, t);
+    dimension(10, 9, yE, t);
 
     // Levels beside the toe.
     for (auto [level, ly] : {std::pair{r.bottomLevel, y[0]}, {r.crestLevel, y[1]}, {r.wallBottomLevel, y[3]}}) {
@@ -214,9 +228,8 @@
         text(outside_ ? x[0] - 650 : x[0] + 470, ly - 6, 0, formatNumberFixed(level, 6, 3, 0, 0));
     }
     const double xh = x[0] + m * 200;
-    arrow(xh, y[0], xh, y[3], 2);
     t = "h=" + fixed(r.h, 3);
-    text(xh - 10, (y[0] + y[3]) / 2.0 + characters(t) * 15, 90, t);
+    heightDimension(xh, 0, 3, t);
     if (r.h2 > 0) {
         // Under 90 units the arrow heads would crowd each other, so the arrows come from 60 units
         // above and below instead. A 1 m rise at 61 units a metre takes this branch.
@@ -228,16 +241,16 @@
             arrow(xh, y[3] + 60, xh, y[3], 1);
         }
         t = "h2=" + fixed(r.h2, 3);
-        text(xh + 80, (y[3] + y[1]) / 2.0 + characters(t) * 15, 90, t);
+        upwardText(xh + 80, (y[3] + y[1]) / 2.0, t);
     }
 
     // The slope, along its face; a slope of 0 stands upright.
     const double theta = r.slope != 0 ? std::atan(1 / r.slope) : kSlipFigurePi / 2;
     const double xm = rnd((x[0] + x[10]) / 2.0), ym = rnd((y[0] + y[10]) / 2.0);
     t = "1:" + fixed(r.slope, 1);
-    len = characters(t);
+    const int half = textUnits(t) / 2;
     const double degrees = theta * 180 / kSlipFigurePi;
-    text(xm - len * 15 * std::cos(theta), ym - m * len * 15 * std::sin(theta), -m * degrees, t);
+    text(xm - half * std::cos(theta), ym - m * half * std::sin(theta), -m * degrees, t);
 
     // The slip angle at the toe.
     const int16_t ax = rnd(x[0] + m * -400 * std::cos(r.alpha)), ay = rnd(y[0] - 400 * std::sin(r.alpha));
@@ -261,12 +274,12 @@
     const double xw = rnd((x[7] + x[8]) / 2.0);
     arrow(xw, y[7] - 50, xw, y[7] + 50, 1);
     t = "W1=" + fixed(r.W1, 3) + " (kN/m)";
-    text(xw - characters(t) * 15, y[7] - 70, 0, t);
+    centredText(xw, y[7] - 70, t);
     const double yw = rnd((y[4] + y[8]) / 2.0);
     // The arrow starts on the wall's far side and runs toward the toe, the way the wall slides.
     arrow(x[4] - m * 220, yw, x[4] - m * 20, yw, 1);
     t = "H1=" + fixed(r.H1, 3) + " (kN/m)";
-    text(outside_ ? x[4] + 100 : x[4] - 100 - characters(t) * 30, yw - 10, 0, t);
+    text(outside_ ? x[4] + 100 : x[4] - 100 - textUnits(t), yw - 10, 0, t);
     out_.line("$E");
 }
 
